Doctor's Linux facts lose the reason whenever something could not be read. A rules file that gives no bytes counts as empty text, an ACL that fails to read looks like no ACL, an unlistable /proc looks like no holders, and processes that could not be looked into stay unnamed. Failed user and group lookups, a failed bus connection and the first of two failed session properties go the same way. Whoever has to explain a puzzling verdict needs those reasons in a diagnostic log that is silent unless switched on. The facts and texts doctor reports must stay as they are.

The functions here turn system calls into facts, and the facts have little room for why something is missing. DoctorCommand judges and reports what installedUdevRules, deviceNodeFacts and sessionFacts return, and permissionFacts gathers the same facts for the window. When a verdict looks wrong, nobody can tell an absent thing from one that could not be read. The cause is always the same: an error is in hand at the point of failure, and the code drops it.

The rules files are the clearest case. readRegularFile returns an errorDescription beside its optional bytes, but the present code only takes read.bytes.value_or(QByteArray()). Suppose a rules file is larger than maxRulesBytes. It is listed with its path and empty text, exactly like a file that really is empty, so a rule inside it probably shows up as missing. With the new lines the list entry is identical, and the log also names the path and gives readRegularFile's own explanation. For a result marked absent, which a dangling link probably gives, I log that nothing is there instead of relying on errorDescription being filled in.

The ACL has the same ambiguity. aclOf returns an empty vector when getxattr reports a size of zero or less, which covers both a node without an ACL and a real error. I keep that return value and log the error text unless it is ENODATA, because ENODATA is the ordinary answer for a node that has no ACL. The second getxattr can fail as well, for instance with ERANGE if the ACL grew between the two calls. The vector is then resized to nothing, and that failure now leaves a log line too.

In findHolders, a failed opendir("/proc") returns at once, so the facts contain no holders and no unlooked processes. That reads as if nobody had the node open. The early return stays, since nothing useful can be done without the listing, but the reason is now logged.

The loop over processes counts only EACCES in unlookedProcesses and passes over every other error. Take pid 812, whose comm is fwupd, and an opendir on its fd folder that fails with EMFILE. Today the count rises by 0 and the loop continues without a trace. With the new lines the count still rises by 0, but the log says that (pid 812) cannot be looked into, without the name because comm cannot be opened either, followed by the text for EMFILE. If the error is EACCES, the count still rises by 1, and the log names the process as well.

Naming the refused processes matters because the count alone does not help to find a holder. One of them may be exactly the process that keeps the device busy. Its comm file is normally readable even where its fd folder is not, so a name can usually be given. I leave ENOENT out of the log, because that is what a process that ended during the walk gives, and it says nothing about the node.

Holders are already described by a name from comm and a pid. I want the same wording for refused processes, so that code moves into a small function, processText, which both places call. The 256 byte cap, the trimming and the translated format stay the same, so entries in facts.holders read as before. Copying the comm read into the error branch would be shorter to write, but the two descriptions could then drift apart.

For logind there are two losses. When the bus is not connected, the facts say only that no system bus answers, while bus.lastError() holds the actual cause. And sessionProperty writes into a problem string that both property calls share, so a failure of Active is overwritten when Seat fails too. Logging each reply as it arrives keeps both. I stream the whole QDBusMessage, because it carries the error name beside the message, and it also shows the contents when a reply arrives with an unexpected number of arguments and an empty error message.

User and group names fall back to the plain number in two different situations: the lookup failed, or there is no entry. For uid 1000 without a passwd entry the result is "1000" today and remains "1000". I store the return value of getpwuid_r and getgrgid_r in a local, so the log can say which of the two it was. These functions return the error number directly, so errno would be the wrong source here.

I considered putting the reasons into the facts instead. DeviceNodeFacts has a problem field, but it is documented as the reason why the node could not be looked at, with everything else empty. Filling it for a failed ACL read would contradict that and probably change the verdict. InstalledRules and RulesFile have no field for a reason, and adding one would reach into other files. Joining both property failures into SessionFacts::problem would alter a sentence that users see. A log leaves all of that alone.

A Qt logging category fits because the file is built on Qt already, and a category can be filtered by name from the environment. Every message is at debug level, and the category's default threshold is QtInfoMsg, so an ordinary run of doctor prints nothing new unless some logging configuration enables the category. I do not use warnings, since a command line tool would then write them to standard error unasked, and many of these conditions are normal for an unprivileged user. Whether the program installs its own message handler still has to be checked, but that would only affect where the lines end up.

The main trap is errno. Building a log message can allocate memory or open other files, and processText does open one, so errno may have changed by the time it is printed. I therefore copy it into a local directly after the failing call wherever it is used, including for the EACCES count. The order in the process loop matters for that reason: copy first, then count, then log.

Cost is the other point to watch. qCDebug does not evaluate its streamed arguments when the category is off, so the extra comm reads for refused processes happen only with the log enabled. When it is on, an unprivileged user may get a long list, one line per refused process for each device node examined. That is acceptable for output somebody asked for.

A test can pin the rules case without special privileges. It passes a temporary root whose rules folder holds a file above maxRulesBytes, enables the category, and expects a debug message naming that file, while the returned entry still has the same path and empty text. A second run with the category off should produce the same entry and no message. The /proc and logind branches depend on the machine, so I would leave them to a manual check with the log switched on.

@@ -13,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -46,16 +48,24 @@
 // A bus that does not answer must not hold doctor up for long.
 constexpr int callTimeoutMs = 3000;
 
+// Why a fact is missing or bare, where the facts themselves have no room to say it: errors passed
+// over, files that gave no bytes, the bus's own words. All of it is at debug level, so nothing is
+// written unless it is switched on, as by QT_LOGGING_RULES="doctor.system.debug=true".
+Q_LOGGING_CATEGORY(systemLog, "doctor.system", QtInfoMsg)
+
 QString userName(uid_t uid)
 {
     // A failed lookup or a missing entry gives the number instead, so uid 1000 without a passwd
-    // entry reads "1000".
+    // entry reads "1000". The log tells the two apart.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
         return QString::fromLocal8Bit(found->pw_name);
     }
+    qCDebug(systemLog) << "uid" << uid << "is shown as a number:"
+                       << (error != 0 ? std::strerror(error) : "it has no passwd entry");
     return QString::number(uid);
 }
 
@@ -64,9 +74,12 @@
     std::vector<char> buffer(16384);
     group entry{};
     group *found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
         return QString::fromLocal8Bit(found->gr_name);
     }
+    qCDebug(systemLog) << "gid" << gid << "is shown as a number:"
+                       << (error != 0 ? std::strerror(error) : "it has no group entry");
     return QString::number(gid);
 }
 
@@ -133,11 +146,23 @@
     // aclEntries rejects as shorter than the header.
     const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
     if (size <= 0) {
+        // errno is kept before anything is logged, since logging may change it.
+        const int error = errno;
+        // ENODATA is the usual answer, of a node without an ACL, and is not worth a line.
+        if (size < 0 && error != ENODATA) {
+            qCDebug(systemLog) << "the ACL of" << path.c_str()
+                               << "cannot be asked for:" << std::strerror(error);
+        }
         return {};
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     const ssize_t read =
         getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    if (read < 0) {
+        const int error = errno;
+        qCDebug(systemLog) << "the ACL of" << path.c_str() << "has" << size
+                           << "bytes but cannot be read:" << std::strerror(error);
+    }
     // The second read can return less than the first call reported, or fail. The vector is cut to
     // what was actually read, and to nothing on failure.
     bytes.resize(read > 0 ? std::size_t(read) : 0);
@@ -153,12 +178,26 @@
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
 }
 
+// A process as the facts and the log name it: "fwupd (pid 812)".
+QString processText(const std::string &pid)
+{
+    // The process name is read from comm, capped at 256 bytes. A name that cannot be read
+    // leaves only the pid in the text.
+    const ReadFile comm = readRegularFile(QString::fromStdString("/proc/" + pid + "/comm"), 256);
+    const QString name = comm.bytes ? QString::fromUtf8(comm.bytes->trimmed()) : QString();
+    return Texts::tr("%1 (pid %2)").arg(name, QString::fromStdString(pid));
+}
+
 // The other processes with `node` open, by their descriptors' links in /proc; those whose
 // descriptors this user may not read are counted.
 void findHolders(const std::string &node, DeviceNodeFacts &facts)
 {
     DIR *processes = opendir("/proc");
     if (processes == nullptr) {
+        // Without this line the facts would read as if nobody held the node.
+        const int error = errno;
+        qCDebug(systemLog) << "the holders of" << node.c_str()
+                           << "are not known, /proc cannot be listed:" << std::strerror(error);
         return;
     }
     // This process is skipped, so only other holders are named.
@@ -174,7 +213,14 @@
         if (descriptors == nullptr) {
             // Only a refused look counts as unlooked. A process that ended in the meantime, or any
             // other error, is passed over uncounted.
-            facts.unlookedProcesses += errno == EACCES ? 1 : 0;
+            const int error = errno;
+            facts.unlookedProcesses += error == EACCES ? 1 : 0;
+            // ENOENT is a process that has ended, and no news. The others are named in the log,
+            // since one of them may be the holder that the facts do not show.
+            if (error != ENOENT) {
+                qCDebug(systemLog).noquote()
+                    << processText(pid) << "cannot be looked into:" << std::strerror(error);
+            }
             continue;
         }
         bool holds = false;
@@ -188,12 +234,7 @@
         }
         closedir(descriptors);
         if (holds) {
-            // The process name is read from comm, capped at 256 bytes. A name that cannot be read
-            // leaves only the pid in the text.
-            const ReadFile comm =
-                readRegularFile(QString::fromStdString("/proc/" + pid + "/comm"), 256);
-            const QString name = comm.bytes ? QString::fromUtf8(comm.bytes->trimmed()) : QString();
-            facts.holders.append(Texts::tr("%1 (pid %2)").arg(name, QString::fromStdString(pid)));
+            facts.holders.append(processText(pid));
         }
     }
     closedir(processes);
@@ -210,7 +251,9 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         // Both properties are asked through the same `problem`, so when both fail it holds the
-        // later failure's text.
+        // later failure's text. The log has each failure, with the whole reply.
+        qCDebug(systemLog) << "logind did not tell" << name << "of the session" << session
+                           << "but answered" << reply;
         problem =
             Texts::tr("logind did not tell the session's %1 (%2)").arg(name, reply.errorMessage());
         return std::nullopt;
@@ -222,6 +265,7 @@
 SessionFacts askLogind(QDBusConnection &bus)
 {
     if (!bus.isConnected()) {
+        qCDebug(systemLog) << "the system bus cannot be connected to:" << bus.lastError();
         return {std::nullopt, QString(), Texts::tr("no system bus answers")};
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -287,6 +331,13 @@
             // A file readRegularFile gives no bytes for is still listed, with empty text, so it
             // grants nothing.
             const ReadFile read = readRegularFile(entry.filePath(), maxRulesBytes);
+            if (!read.bytes) {
+                // The list cannot tell such a file from an empty one, so the log does.
+                const QString why =
+                    read.absent ? QStringLiteral("nothing is there") : read.errorDescription;
+                qCDebug(systemLog).noquote() << "the rules file" << entry.filePath()
+                                             << "is taken as empty:" << why;
+            }
             installed.files.append({entry.filePath(), read.bytes.value_or(QByteArray())});
         }
     }
